The parse tests only pass text that ends where its buffer ends. parseDouble, parseCDouble and parseInteger take a string view, so a function that reads past the view's end could still pass. Please check that every text in the three parse tables gives the same result when more characters follow it in memory, and that adjacent fields of one line read separately. Also cover incomplete numbers that the next characters would complete, blanks around parseCDouble's and after parseInteger's text, the negative end of the int64 range, and an embedded NUL for all three functions.

The three parse functions take a std::string_view, and Numbers.h promises that the whole text must be a number. A view carries its own length, and nothing guarantees a NUL after its last character. The tests do not exercise that part of the interface. Every table row is a string literal, so the character after the text is always the terminating NUL.

This matters because the usual C routines, strtod and strtoll, take no length. They stop at the first character that cannot belong to the number. If one of the parse functions passed text.data() straight to such a routine, the NUL after the literal would stop it at the right place, and the present loops would pass. The fault would appear only when a caller cuts a field out of a longer line.

Take the row "42" in the parseInteger table. Today the loop calls parseInteger(c.text) on a buffer that holds 4, 2 and NUL, and expects 42. A function that ignores the length gets the same answer. With the new inner loop the same two characters are also followed by "5", so the buffer holds 425 while the view still has size 2. The expected value stays 42, and a function that reads too far gives 425 or refuses the text.

The second example is "1e" in the parseCDouble table. At present it is refused, because strtod reads only the "1" and leaves the "e". When "5" follows it in the buffer, the characters in memory spell 1e5, which is a perfectly good number. The view still ends after the "e", so the result must still be empty. Such incomplete texts are the most telling rows, because an overrun turns a refusal into a success.

I therefore want each row checked in both ways, and not a few hand-picked cases beside the tables. A small template, parseCut, builds a std::string from the text and what follows it, then passes a view of only the text to the given function. The result is an optional number returned by value, so nothing refers to the local string after the call. Because the function is a parameter, one helper serves all three functions and both result types.

The characters that follow are chosen for what they would do to a number. "5" adds a digit, ".5" adds a fraction, and "e1" adds an exponent. ",5" is there because strtod under the German locale takes the comma as the decimal point, which is the setting this suite is about. "x1" turns a lone zero into hexadecimal, and a blank ends the number as a separator in a line would. The existing direct call stays in each loop, so the plain NUL-terminated case keeps its check.

An alternative is to store the longer buffer and a length in every table row. That would make the tables harder to read, and a wrong length would be easy to miss. Another is to rely on a memory checker with a buffer that has no terminator, but then an ordinary test run would show nothing. Comparing the value against the row's own expectation fails visibly in any build, and the message names both the text and what follows it.

Some new rows exist mainly for this purpose. For parseDouble I add "1e", "1e+", a lone sign of each kind and a lone point, all of which must be refused. I also add "1e9", which must stay 1e9 although a following "5" would spell 1e95. For parseCDouble the matching rows are "1e-", "0x", "-" and a single blank. "0x" is refused for the same reason as "1e": strtod reads the "0" and stops at the "x".

The parseCDouble table also gains " 2" and "2 ". Numbers.h says that leading white space is skipped as strtod does it, while the whole text must still be consumed. So the first gives 2 and the second is refused. The row "0" gives 0.0, and it is the one that "x1" would turn into a different number.

For parseInteger the present rows cover the maximum and one above it, but not the other end. The range is signed 64-bit, so -9223372036854775808 must be accepted and -9223372036854775809 refused. I add 922337203685477580 as well, because a following "5" would still be inside the range and would give a wrong value without any overflow to reveal it. "-", "1 " and "1e" complete the refusals.

NaN needs separate treatment, because it does not compare equal to itself and cannot sit in the table. The existing check that parseCDouble("nan") gives a NaN stays. After it, a short loop reads "nan" with each of the following texts, asserts that there is a value and then tests it with std::isnan.

The opposite mistake is to stop too early, at a NUL inside the text. The parseCDouble test already refuses the three bytes "1", NUL, "2", written as a std::string that is split awkwardly over three lines. The promise that the whole text must be a number holds equally for parseDouble and parseInteger. I move those bytes into one constant, nulInside, and use it in all three tests. The parseCDouble check keeps the same bytes and the same expectation.

The tables always place the text at the start of the buffer, so I also want one test in which views begin in the middle. The line "12.534-70x1F" holds four fields with no separators: "12.5", "34", "-7" and "0x1F". Read by position they give 12.5, 34, -7 and 31. An empty field at position 4 has a digit on both sides and must still give nothing. This is how fixed-width columns look in practice, and any reading beyond a field changes the result or makes it fail.

No production code needs to change for this. The expectations follow from the string_view parameters and from the promises in Numbers.h, so the functions as they stand should meet them. The test file uses std::string and now std::string_view by name, so I include both headers directly. The opening comment should also say that table texts are read with other characters after them, since a later reader adding a row needs to know that the row is checked that way too.

@@ -5,6 +5,9 @@
  * be a signed 64-bit value. The formatting functions must print a decimal point whatever the C
  * locale says, and toInteger refuses values outside the int64 range. A suite-level fixture
  * switches the C locale on before these tests and back to "C" afterwards.
+ *
+ * The parse functions take a string_view, which need not end in a NUL. Each text in their tables is
+ * therefore read twice: alone, and as the start of a longer buffer whose rest must not matter.
  */
 #include "core/text/Numbers.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What may stand after a number in a longer buffer. A function that reads past the end of its view
+// would take these as more digits, a fraction (with a comma for the German strtod), an exponent or
+// the rest of a hexadecimal form. The blank is an ordinary separator.
+constexpr const char* followers[] = {"5", ".5", ",5", "e1", "x1", " "};
+
+// The three bytes "1", NUL, "2". A function that takes the NUL for the end would read a valid 1.
+constexpr std::string_view nulInside("1\0"
+                                     "2",
+                                     3);
+
+// Calls parse with a view of text alone, while after follows it directly in memory.
+template <typename Parse>
+[[nodiscard]] auto parseCut(Parse parse, std::string_view text, std::string_view after)
+{
+    const std::string buffer = std::string(text) + std::string(after);
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 // The process runs under LC_ALL=de_DE.UTF-8, as a Qt application adopts it.
 class Numbers : public testing::Test {
@@ -49,12 +72,20 @@
         {"1.5", 1.5},  {"-2", -2.0}, {"+3.25", 3.25}, {"1e3", 1000.0}, {".5", 0.5},   {"1,5", {}},
         {" 1", {}},    {"1 ", {}},   {"", {}},        {"nan", {}},     {"inf", {}},   {"-inf", {}},
         {"1e999", {}}, {"0x10", {}}, {"$5", {}},      {"+-1", {}},     {"1.2.3", {}}, {"12 lb", {}},
+        {"1e", {}},    {"1e+", {}},  {"+", {}},       {"-", {}},       {".", {}},     {"1e9", 1e9},
     };
     // Spaces, a comma, hexadecimal, signs in sequence, trailing text, and non-finite or
-    // overflowing values such as 1e999 are all refused.
+    // overflowing values such as 1e999 are all refused. So are an unfinished exponent, a lone sign
+    // and a lone point, even where the next characters in the buffer would complete them.
     for (const auto& c : cases) {
         EXPECT_EQ(parseDouble(c.text), c.expected) << c.text;
-    }
+        for (const char* after : followers) {
+            EXPECT_EQ(parseCut(parseDouble, c.text, after), c.expected)
+                << c.text << " before " << after;
+        }
+    }
+    // The bytes after the NUL belong to the text too.
+    EXPECT_FALSE(parseDouble(nulInside));
 }
 
 TEST_F(Numbers, ParseCDouble_Table_ReadsAsStrtodWholeText)
@@ -64,21 +95,30 @@
         std::optional<double> expected;
     } cases[] = {
         {"1.5", 1.5}, {"1e1", 10.0}, {"0x10", 16.0}, {"-inf", -inf}, {"1e999", inf}, {"+2", 2.0},
-        {"1,5", {}},  {"2 lb", {}},  {"1e", {}},     {"", {}},       {"$3", {}},
+        {"1,5", {}},  {"2 lb", {}},  {"1e", {}},     {"", {}},       {"$3", {}},     {"1e-", {}},
+        {"0", 0.0},   {" 2", 2.0},   {"2 ", {}},     {"0x", {}},     {"-", {}},      {" ", {}},
     };
     // Hexadecimal, infinities and overflow to infinity are accepted as strtod gives them. "1e" is
-    // refused because strtod would read only its "1".
+    // refused because strtod would read only its "1", and "0x" because it would read only its "0".
+    // strtod skips a leading blank but leaves a trailing one unread.
     for (const auto& c : cases) {
         EXPECT_EQ(parseCDouble(c.text), c.expected) << c.text;
-    }
+        for (const char* after : followers) {
+            EXPECT_EQ(parseCut(parseCDouble, c.text, after), c.expected)
+                << c.text << " before " << after;
+        }
+    }
+    // NaN equals nothing, not even itself, so it cannot stand in the table.
     const auto notANumber = parseCDouble("nan");
     ASSERT_TRUE(notANumber);
     EXPECT_TRUE(std::isnan(*notANumber));
-    // The three-byte string "1", NUL, "2" is refused: strtod stops at the NUL, so the last byte
-    // would be left unread.
-    EXPECT_FALSE(parseCDouble(std::string("1\0"
-                                          "2",
-                                          3)));
+    for (const char* after : followers) {
+        const auto cut = parseCut(parseCDouble, "nan", after);
+        ASSERT_TRUE(cut) << "nan before " << after;
+        EXPECT_TRUE(std::isnan(*cut)) << "nan before " << after;
+    }
+    // strtod stops at the NUL, so the last byte would be left unread.
+    EXPECT_FALSE(parseCDouble(nulInside));
 }
 
 TEST_F(Numbers, ParseInteger_Table_WholeTextInRange)
@@ -92,16 +132,43 @@
         {"+7", 7},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", {}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", {}},
+        {"922337203685477580", 922337203685477580},
         {"1.0", {}},
         {" 1", {}},
+        {"1 ", {}},
         {"", {}},
         {"+", {}},
+        {"-", {}},
+        {"1e", {}},
         {"0x1", {}},
     };
-    // 9223372036854775807 is the int64 maximum, and one more is refused rather than wrapped.
+    // 9223372036854775807 is the int64 maximum, and one more is refused rather than wrapped. The
+    // same holds for one less than the minimum. 922337203685477580 has room for one more digit, so
+    // reading a following "5" would give a wrong value and no overflow.
     for (const auto& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
-    }
+        for (const char* after : followers) {
+            EXPECT_EQ(parseCut(parseInteger, c.text, after), c.expected)
+                << c.text << " before " << after;
+        }
+    }
+    EXPECT_FALSE(parseInteger(nulInside));
+}
+
+TEST_F(Numbers, Parse_AdjacentFieldsOfOneLine_EachReadAlone)
+{
+    // Fixed-width fields without separators: "12.5", "34", "-7" and "0x1F".
+    constexpr std::string_view line = "12.534-70x1F";
+    EXPECT_EQ(parseDouble(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseInteger(line.substr(4, 2)), 34);
+    EXPECT_EQ(parseInteger(line.substr(6, 2)), -7);
+    EXPECT_EQ(parseCDouble(line.substr(8)), 31.0);
+    // An empty field holds no number, although there are digits on both sides of it.
+    EXPECT_EQ(parseDouble(line.substr(4, 0)), std::nullopt);
+    EXPECT_EQ(parseCDouble(line.substr(4, 0)), std::nullopt);
+    EXPECT_EQ(parseInteger(line.substr(4, 0)), std::nullopt);
 }
 
 TEST_F(Numbers, Format_GermanLocale_StillDecimalPoint)
